When a client opens a telnet subnegotiation and sends its next negotiation command (another SB, or WILL, WONT, DO or DONT) without first closing it with IAC SE, the filter stays inside the old subnegotiation. The command is lost, and so are the keys that follow, until some later IAC SE arrives. Such a command should end the open subnegotiation and be obeyed, and a terminal type given in it should still count. A terminal-type answer that carries no name should also stop erasing a name the client gave earlier, because the caller's character set is chosen from that name.

The weak spot is State::SubIac, the state after an IAC inside a subnegotiation. Today it distinguishes only two cases. An SE ends the subnegotiation and returns to State::Data. Anything else goes back to State::Sub, and the byte is kept only if it is a second IAC. So a WILL, WONT, DO, DONT or SB at that point is silently discarded, and the filter goes on collecting as if nothing had happened.

That is wrong because those bytes cannot belong to the subnegotiation. A literal 255 inside one is sent doubled, and the end is IAC SE, so an IAC followed by a verb or by SB means the client has moved on without closing. By staying in State::Sub, the filter loses the command and then treats the caller's keys as more subnegotiation content. Only a later IAC SE gets it out, and a client that left out one terminator may not send another for a long time.

Take the bytes 255 250 24 0, the letters ANSI, then 255 253 1, then y and CR. Under the present lines the 253 is dropped in State::SubIac, and the 1, the y and the CR are swallowed as subnegotiation content. Receive returns an empty string and no terminal type is recorded. If an IAC SE arrives afterwards, the recorded name is ANSI with 1, y and CR stuck to its end. Under the new lines the 253 ends the subnegotiation, TerminalType() becomes ANSI, DO with option 1 goes through State::Option, and Receive returns y and CR.

I could discard the contents of a subnegotiation that is cut off this way, but I prefer to hand it to SubnegotiationEnded() as if SE had come. The IAC already marks where the name stops, so the text before it is as complete as it will ever be. The filter probably asks for the type only once, so a name thrown away here would not be offered again. The descriptor line passes TerminalType() to CharsetOfTerminalType, so losing the name means losing the hint about the character set.

This choice makes a second weakness easier to reach. SubnegotiationEnded() accepts a TERMINAL-TYPE IS of exactly two bytes and assigns the empty rest to terminalType_. If the client has already said ANSI and then sends 255 250 24 0 255 240, the present lines replace ANSI with an empty string. With the change, a client that breaks off right after the IS byte would have the same effect. The header describes the value as the type the client last named, and an answer without a name names nothing, so the earlier name has to survive. I put the parsing into TypeNameIn, which returns an empty view both for other subnegotiations and for an IS with nothing after it, and the caller assigns only a name that is not empty. The cut at 40 characters stays.

The byte that interrupts a subnegotiation needs the same handling as one that follows an IAC in ordinary data: SB clears sub_ and enters State::Sub, and a verb is stored in verb_ before State::Option. Copying those branches into State::SubIac would let the two drift apart. A new private member function would need a change to the class declaration, which this work does not need. A small lambda in Receive, called negotiate, can reach the members and serves both states. BeginsNegotiation decides which bytes qualify, and it excludes 255 explicitly because kIac is also at or above kWill.

I do not want every unexpected byte after IAC to end the subnegotiation. A client that forgets to double a 255 in its content produces an IAC followed by an arbitrary small value, and today that byte is dropped and the collecting continues. The same goes for one-byte commands such as NOP. Neither tells me that the client has moved on, so both keep their present treatment through the final else branch.

A late terminator needs no extra work. If the client sends IAC SE after the interrupting command, the filter is already out of the subnegotiation, so State::Iac sees 240, which is neither SB nor a verb, and returns to State::Data without emitting anything. Doubled 255 bytes are still tested before negotiate can run in State::Iac. In State::SubIac they fail BeginsNegotiation and land in the branch that keeps them.

Splitting the input across reads should not matter, because the lambda keeps nothing of its own: everything that must last lives in state_, verb_ and sub_. The fuzz target already compares one whole call with two partial ones, so it covers the new transition as well.

Tests should pin the ANSI example above, both whole and byte by byte, checking the data and the terminal type. A second case should interrupt one subnegotiation with a fresh SB that carries a different name and is properly closed, and expect the second name. A third should send a name, then an IS without one, and expect the first name to remain. One more should put IAC NOP inside a terminal type and confirm that the name comes out without it.

@@ -29,6 +29,21 @@
 }
 bool WeWantHim(uint8_t option) {
   return option == kSuppressGoAhead || option == kBinary || option == kTerminalType;
+}
+
+// Whether a byte after IAC begins a command with more to come: SB, or a verb before its option.
+// Inside a subnegotiation it shows that the client has left the subnegotiation unfinished.
+bool BeginsNegotiation(uint8_t c) {
+  return c == kSb || (c >= kWill && c != kIac);
+}
+
+// The name in a TERMINAL-TYPE IS; empty for another subnegotiation and for an IS without a name.
+std::string_view TypeNameIn(std::string_view sub) {
+  if (sub.size() < 2) return {};
+  if (static_cast<uint8_t>(sub[0]) != kTerminalType || static_cast<uint8_t>(sub[1]) != kTypeIs) {
+    return {};
+  }
+  return sub.substr(2, 40);
 }
 }  // namespace
 
@@ -95,16 +110,25 @@
 }
 
 void TelnetFilter::SubnegotiationEnded() {
-  if (sub_.size() >= 2 && static_cast<uint8_t>(sub_[0]) == kTerminalType &&
-      static_cast<uint8_t>(sub_[1]) == kTypeIs) {
-    terminalType_ = sub_.substr(2, 40);
-  }
+  // An answer without a name names nothing: what the client said before stands.
+  const std::string_view name = TypeNameIn(sub_);
+  if (!name.empty()) terminalType_ = name;
   sub_.clear();
 }
 
 // Over the complexity limit: the telnet state machine, one case per state.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::string TelnetFilter::Receive(std::string_view bytes) {
+  // Takes a byte for which BeginsNegotiation holds, in the data or inside a subnegotiation.
+  const auto negotiate = [this](uint8_t command) {
+    if (command == kSb) {
+      sub_.clear();
+      state_ = State::Sub;
+    } else {
+      verb_ = command;
+      state_ = State::Option;
+    }
+  };
   std::string data;
   for (char ch : bytes) {
     const auto c = static_cast<uint8_t>(ch);
@@ -126,12 +150,8 @@
         if (c == kIac) {
           data += ch;
           state_ = State::Data;
-        } else if (c == kSb) {
-          sub_.clear();
-          state_ = State::Sub;
-        } else if (c >= kWill) {
-          verb_ = c;
-          state_ = State::Option;
+        } else if (BeginsNegotiation(c)) {
+          negotiate(c);
         } else {
           state_ = State::Data;  // NOP, GA, AYT and the other one-byte commands
         }
@@ -151,6 +171,11 @@
         if (c == kSe) {
           SubnegotiationEnded();
           state_ = State::Data;
+        } else if (BeginsNegotiation(c)) {
+          // The client left out IAC SE. What it sent so far counts, and the command is obeyed;
+          // otherwise the keys after it would be swallowed until some later IAC SE.
+          SubnegotiationEnded();
+          negotiate(c);
         } else {
           if (c == kIac && sub_.size() < kMaxSub) sub_ += ch;
           state_ = State::Sub;
